Every component registration in registro() spells out the parameter struct beside the component class and its loader. The loader already decides that type, and nothing checks the spelled-out one: naming another component's struct compiles and runs without complaint. The names also follow no single pattern, so a comment asks people to check each triple by hand. Make a registration state only the component, its loader and its key, so that there is no parameter type to get wrong. The keys, their order and the component and loader behind each key must stay exactly as they are, because scene data depends on them.

The local add() helper takes three template arguments: the component type T, the parameter type P and the loader type. It passes T and P to registerComponentLoader, and it builds the factory from T and the loader alone. So P takes no part in constructing a component, which is also what the comment above the helper says.

On the other side of that call, registerComponentLoader accepts P as its second type parameter and never uses it. It forwards the key, the type_index of T and the factory. The P written in each registration is therefore a statement about the loader that no part of the program verifies. It costs a long identifier on every entry and pushes many entries onto a second line.

The weakness shows when somebody copies an entry and forgets one name. Take add<GlaciorBulletComponent, LepronBulletParameters, GlaciorBulletComponentLoader> with the key "GlaciorBulletComponent". Under the present helper this compiles, and it registers the right factory, because makeFactory only sees GlaciorBulletComponent and GlaciorBulletComponentLoader. The line is wrong for every reader, and neither the compiler nor a run of the game reveals it.

The names invite exactly that mistake. RovanBulletComponent goes with RovanBulletParameters, while DropController goes with DropControllerParameters and MainMenuComponent goes with MainMenuComponentParameters. The comment above the bullet registrations admits that the three arguments follow no one pattern and tells the next person to check each triple against its header. I prefer to remove the need for that check, at least for the argument that carries no information.

The type is already known at the point of registration, because it is whatever the loader's fromJSON returns. makeFactory calls Loader::fromJSON with a const nlohmann::json& and an EntityManager&, then constructs T from the result. I can ask for the type of that same call with decltype and std::declval. I put this in a small alias template, LoaderResult, next to add() in the anonymous namespace. It needs <utility>, which I include explicitly.

With the alias in place, add() takes only T and Loader, and passes LoaderResult<Loader> as the second type argument of registerComponentLoader. Keeping that second argument matters, because registerComponentLoader still declares two type parameters and P cannot be deduced from its function arguments. Dropping P from SceneLoader itself would be a wider interface change that could affect other callers, and it is not needed to clean up the registrations.

One alternative is to keep the three arguments and add a static_assert that P equals the return type. That would catch the wrong name, but everybody would still have to write a type the compiler already knows. It would also be too strict in principle, since the comment on makeFactory says that a few loaders return the finished component instead of a parameters record. The alias simply takes whatever type comes back, so it covers both sorts of loader.

Another alternative is a macro that pastes the loader name together from the class name. The entries themselves rule that out: SmallExplosionComponent uses SmallExplosionLoader, LavaComponent uses LavaLoader, and RovanBulletComponent uses RovanBulletComponentLoader. The keys are just as irregular, with "CDP", "Health" and "PyrodonLava" among them. A macro would need exceptions from the start, whereas two explicit template arguments and a literal key stay searchable and obvious.

Two ordinary entries show that the result is unchanged. For the key "DropController", the present line passes DropControllerParameters by hand. The new line obtains the same type from DropControllerLoader::fromJSON, and the factory is still makeFactory<DropController, DropControllerLoader>(). For the key "PyrodonLava", the present line passes LavaParameters, and LavaLoader::fromJSON returns LavaParameters, so again the same template instantiation is reached with the same key.

The faulty example behaves differently, as it should. With the two-parameter helper, a registration that names GlaciorBulletComponent, LepronBulletParameters and GlaciorBulletComponentLoader supplies one template argument too many, so it does not compile. If somebody gives the parameter struct in place of the loader, that fails as well, because the struct has no fromJSON to call. A loader that belongs to another component is still judged by makeFactory, which has to construct T from its result, exactly as today.

The order of the calls needs care. SceneLoader keeps a list of registrations in call order, and a test of the keys probably compares against it. I therefore keep every entry where it is and do not take the opportunity to group bosses, enemies and menus. Likewise I leave the key strings alone, including the odd ones, because scene files must spell them exactly.

The alias adds no run-time work and no new requirement on the loaders. std::declval appears only inside decltype, so fromJSON is not called during registration and no EntityManager has to exist. EntityManager may even remain a forward declaration here, since only a reference to it is named. A loader whose fromJSON could not take these two arguments would already fail inside makeFactory.

Some comments have to follow the code. The file's opening comment says that registro() pairs each class with its parameter struct and loader, and the helper's comment explains where P goes; both become untrue. The advice about checking triples also needs replacing. What remains irregular is the loader's name, since some loaders keep the word Component and others drop it, so the new comment points at that. The remark that SmallExplosionComponent pairs with SmallExplosionLoader stays correct.

No caller has to change, because registro() keeps its signature, and the tools and test suites that call it on a temporary Game get the same registry. A useful test pins the sequence from getRegistrations() after a registro() call, and also checks typeOf() for keys that differ from their class names, such as "BarMenu" for FullBarMenuComponent and "Delvon" for DelvonController. Those checks hold before and after this work, which is the point of it. The rejection of a third type argument is a compile-time property, so an ordinary run-time test cannot express it, and building the file is the check there.

@@ -1,7 +1,7 @@
 /*
  * Connects the game's component types to the scene loader and runs start-up. registro() pairs each
- * component class with its parameter struct and JSON loader under a string key, using the local
- * add() helper. run() brings the engine up, then registers those keys, opens the debug log, adds
+ * component class with its JSON loader under a string key, using the local add() helper, which
+ * takes the parameter type from the loader. run() brings the engine up, then registers those keys, opens the debug log, adds
  * three start-up scenes and hands control to the engine loop. Registration comes after the engine
  * reports itself initialized and before any scene is added, so scene data added afterwards can
  * already name these keys.
@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <iostream>
+#include <utility>
 
 #include "Debug.h"
 #include "Engine.h"
@@ -92,12 +93,17 @@
 
 namespace {
 
-// Keeps each registration to one line. The parameter type P goes only to registerComponentLoader
-// as its second type argument, while the factory is built from the component type and its loader
-// type.
-template <class T, class P, class Loader>
+// The type a loader's fromJSON returns, taken from the same call that makeFactory makes. This is
+// what the component is built from, so no registration has to name it.
+template <class Loader>
+using LoaderResult =
+    decltype(Loader::fromJSON(std::declval<const nlohmann::json&>(), std::declval<EntityManager&>()));
+
+// Keeps each registration to one line: the component type, its loader type and the key. The
+// second type argument of registerComponentLoader follows from the loader.
+template <class T, class Loader>
 void add(SceneLoader* loader, const char* key) {
-    loader->registerComponentLoader<T, P>(key, makeFactory<T, Loader>());
+    loader->registerComponentLoader<T, LoaderResult<Loader>>(key, makeFactory<T, Loader>());
 }
 
 }  // namespace
@@ -111,189 +117,170 @@
     // Keys are plain strings that scene data must spell exactly. Most equal the class name, but
     // several below are shortened or renamed, so copy the key rather than the class name when
     // writing scene data.
-    add<DropController, DropControllerParameters, DropControllerLoader>(loader, "DropController");
+    add<DropController, DropControllerLoader>(loader, "DropController");
 
     // CDP and CDC are abbreviated keys, unlike their class names.
-    add<ComponenteDePrueba, ComponenteDePruebaParameters, ComponenteDePruebaLoader>(loader, "CDP");
-
-    add<CameraDebugController, CameraDebugControllerParameters, CameraDebugControllerLoader>(loader, "CDC");
-
-    add<RovanController, RovanControllerParameters, RovanControllerLoader>(loader, "RovanController");
-
-    add<RovanArmorController, RovanArmorControllerParameters, RovanArmorControllerLoader>(loader,
-                                                                                    "RovanArmorController");
-
-    // The bullet parameter structs drop the word Component (RovanBulletParameters), so the three
-    // template arguments do not follow one naming pattern; check each triple against its header
-    // when adding one.
-    add<RovanBulletComponent, RovanBulletParameters, RovanBulletComponentLoader>(loader, "RovanBulletComponent");
-
-    add<RovanMediumBulletComponent, RovanMediumBulletParameters, RovanMediumBulletComponentLoader>(
-        loader, "RovanMediumBulletComponent");
-
-    add<RovanStrongBulletComponent, RovanStrongBulletParameters, RovanStrongBulletComponentLoader>(
-        loader, "RovanStrongBulletComponent");
+    add<ComponenteDePrueba, ComponenteDePruebaLoader>(loader, "CDP");
+
+    add<CameraDebugController, CameraDebugControllerLoader>(loader, "CDC");
+
+    add<RovanController, RovanControllerLoader>(loader, "RovanController");
+
+    add<RovanArmorController, RovanArmorControllerLoader>(loader, "RovanArmorController");
+
+    // The bullet loaders keep the word Component in their names, while some loaders further down
+    // (SmallExplosionLoader, LavaLoader) drop it; check the loader's name against its header when
+    // adding one.
+    add<RovanBulletComponent, RovanBulletComponentLoader>(loader, "RovanBulletComponent");
+
+    add<RovanMediumBulletComponent, RovanMediumBulletComponentLoader>(loader, "RovanMediumBulletComponent");
+
+    add<RovanStrongBulletComponent, RovanStrongBulletComponentLoader>(loader, "RovanStrongBulletComponent");
 
     // GlaciorController is also the name GlaciorBody uses in its missing-component errors, so a
     // failed start of either ice boss body reports under this name.
-    add<GlaciorController, GlaciorControllerParameters, GlaciorControllerLoader>(loader, "GlaciorController");
+    add<GlaciorController, GlaciorControllerLoader>(loader, "GlaciorController");
 
     // GlaciorBody looks up this type and the next two on the entities it spawns from prefabs. When
     // a lookup returns null, spawnShot and spawnBreath still place the entity but skip setting its
     // direction and calling start().
-    add<GlaciorBlizzardComponent, GlaciorBlizzardParameters, GlaciorBlizzardComponentLoader>(
-        loader, "GlaciorBlizzardComponent");
-
-    add<GlaciorBulletComponent, GlaciorBulletParameters, GlaciorBulletComponentLoader>(loader,
-                                                                                   "GlaciorBulletComponent");
-
-    add<GlaciorIceBulletComponent, GlaciorIceBulletParameters, GlaciorIceBulletComponentLoader>(
-        loader, "GlaciorIceBulletComponent");
-
-    add<GlaciorFrostlingComponent, GlaciorFrostlingParameters, GlaciorFrostlingComponentLoader>(
-        loader, "GlaciorFrostlingComponent");
-
-    add<LepronController, LepronControllerParameters, LepronControllerLoader>(loader, "LepronController");
-
-    add<LepronBulletComponent, LepronBulletParameters, LepronBulletComponentLoader>(loader, "LepronBulletComponent");
+    add<GlaciorBlizzardComponent, GlaciorBlizzardComponentLoader>(loader, "GlaciorBlizzardComponent");
+
+    add<GlaciorBulletComponent, GlaciorBulletComponentLoader>(loader, "GlaciorBulletComponent");
+
+    add<GlaciorIceBulletComponent, GlaciorIceBulletComponentLoader>(loader, "GlaciorIceBulletComponent");
+
+    add<GlaciorFrostlingComponent, GlaciorFrostlingComponentLoader>(loader, "GlaciorFrostlingComponent");
+
+    add<LepronController, LepronControllerLoader>(loader, "LepronController");
+
+    add<LepronBulletComponent, LepronBulletComponentLoader>(loader, "LepronBulletComponent");
 
     // SmallExplosionComponent pairs with SmallExplosionLoader rather than a ...ComponentLoader
     // name; GlaciorBody::death spawns one from the smallExplosion prefab.
-    add<SmallExplosionComponent, SmallExplosionParameters, SmallExplosionLoader>(loader, "SmallExplosionComponent");
-
-    add<BigExplosionComponent, BigExplosionParameters, BigExplosionLoader>(loader, "BigExplosionComponent");
-
-    add<MineflitController, MineflitControllerParameters, MineflitControllerLoader>(loader, "MineflitController");
-
-    add<MineflitMineComponent, MineflitMineParameters, MineflitMineLoader>(loader, "MineflitMineComponent");
-
-    add<CleavorController, CleavorControllerParameters, CleavorControllerLoader>(loader, "CleavorController");
-
-    add<BaseComponent, BaseComponentParameters, BaseComponentLoader>(loader, "BaseComponent");
-
-    add<BlockComponent, BlockComponentParameters, BlockComponentLoader>(loader, "BlockComponent");
-
-    add<DuskflapController, DuskflapControllerParameters, DuskflapControllerLoader>(loader, "DuskflapController");
-
-    add<FrostlobController, FrostlobControllerParameters, FrostlobControllerLoader>(loader, "FrostlobController");
-
-    add<FrostlobBulletComponent, FrostlobBulletParameters, FrostlobBulletComponentLoader>(
-        loader, "FrostlobBulletComponent");
-
-    add<EmberwadeController, EmberwadeControllerParameters, EmberwadeControllerLoader>(loader,
-                                                                                      "EmberwadeController");
-
-    add<EmberwadeBulletComponent, EmberwadeBulletParameters, EmberwadeBulletComponentLoader>(
-        loader, "EmberwadeBulletComponent");
-
-    add<RondakController, RondakControllerParameters, RondakControllerLoader>(loader, "RondakController");
+    add<SmallExplosionComponent, SmallExplosionLoader>(loader, "SmallExplosionComponent");
+
+    add<BigExplosionComponent, BigExplosionLoader>(loader, "BigExplosionComponent");
+
+    add<MineflitController, MineflitControllerLoader>(loader, "MineflitController");
+
+    add<MineflitMineComponent, MineflitMineLoader>(loader, "MineflitMineComponent");
+
+    add<CleavorController, CleavorControllerLoader>(loader, "CleavorController");
+
+    add<BaseComponent, BaseComponentLoader>(loader, "BaseComponent");
+
+    add<BlockComponent, BlockComponentLoader>(loader, "BlockComponent");
+
+    add<DuskflapController, DuskflapControllerLoader>(loader, "DuskflapController");
+
+    add<FrostlobController, FrostlobControllerLoader>(loader, "FrostlobController");
+
+    add<FrostlobBulletComponent, FrostlobBulletComponentLoader>(loader, "FrostlobBulletComponent");
+
+    add<EmberwadeController, EmberwadeControllerLoader>(loader, "EmberwadeController");
+
+    add<EmberwadeBulletComponent, EmberwadeBulletComponentLoader>(loader, "EmberwadeBulletComponent");
+
+    add<RondakController, RondakControllerLoader>(loader, "RondakController");
 
     // From here most menu keys drop the Component suffix (MainMenu, BossSelectMenu), and
     // HealthComponent is registered under the bare key Health.
-    add<MainMenuComponent, MainMenuComponentParameters, MainMenuComponentLoader>(loader, "MainMenu");
-
-    add<HealthComponent, HealthComponentParameters, HealthComponentLoader>(loader, "Health");
-
-    add<BossSelectComponent, BossSelectComponentParameters, BossSelectComponentLoader>(loader, "BossSelectMenu");
-
-    add<RovanMainMenuComponent, RovanMainMenuComponentParameters, RovanMainMenuComponentLoader>(loader,
-                                                                                              "RovanMainMenu");
-
-    add<BulletMainMenuComponent, BulletMainMenuComponentParameters, BulletMainMenuComponentLoader>(
-        loader, "BulletMainMenu");
-
-    add<SelectorMenuComponent, SelectorMenuComponentParameters, SelectorMenuComponentLoader>(loader,
-                                                                                          "SelectorMenu");
-
-    add<BossMenuComponent, BossMenuComponentParameters, BossMenuComponentLoader>(loader, "BossMenu");
-
-    add<PointMapMenuComponent, PointMapMenuComponentParameters, PointMapMenuComponentLoader>(loader,
-                                                                                          "PointMapMenu");
-
-    add<MapMenuComponent, MapMenuComponentParameters, MapMenuComponentLoader>(loader, "MapMenu");
-
-    add<StageMenuComponent, StageMenuComponentParameters, StageMenuComponentLoader>(loader, "StageMenu");
-
-    add<SpecMenuComponent, SpecMenuComponentParameters, SpecMenuComponentLoader>(loader, "SpecMenu");
-
-    add<MapBgMenuComponent, MapBgMenuComponentParameters, MapBgMenuComponentLoader>(loader, "MapBgMenu");
-
-    add<BuzzletController, BuzzletControllerParameters, BuzzletControllerLoader>(loader, "BuzzletController");
-
-    add<RovanLevelsManager, RovanLevelsManagerParameters, RovanLevelsManagerLoader>(loader, "RovanLevelsManager");
-
-    add<PauseMenuComponent, PauseMenuComponentParameters, PauseMenuComponentLoader>(loader, "PauseMenu");
+    add<MainMenuComponent, MainMenuComponentLoader>(loader, "MainMenu");
+
+    add<HealthComponent, HealthComponentLoader>(loader, "Health");
+
+    add<BossSelectComponent, BossSelectComponentLoader>(loader, "BossSelectMenu");
+
+    add<RovanMainMenuComponent, RovanMainMenuComponentLoader>(loader, "RovanMainMenu");
+
+    add<BulletMainMenuComponent, BulletMainMenuComponentLoader>(loader, "BulletMainMenu");
+
+    add<SelectorMenuComponent, SelectorMenuComponentLoader>(loader, "SelectorMenu");
+
+    add<BossMenuComponent, BossMenuComponentLoader>(loader, "BossMenu");
+
+    add<PointMapMenuComponent, PointMapMenuComponentLoader>(loader, "PointMapMenu");
+
+    add<MapMenuComponent, MapMenuComponentLoader>(loader, "MapMenu");
+
+    add<StageMenuComponent, StageMenuComponentLoader>(loader, "StageMenu");
+
+    add<SpecMenuComponent, SpecMenuComponentLoader>(loader, "SpecMenu");
+
+    add<MapBgMenuComponent, MapBgMenuComponentLoader>(loader, "MapBgMenu");
+
+    add<BuzzletController, BuzzletControllerLoader>(loader, "BuzzletController");
+
+    add<RovanLevelsManager, RovanLevelsManagerLoader>(loader, "RovanLevelsManager");
+
+    add<PauseMenuComponent, PauseMenuComponentLoader>(loader, "PauseMenu");
 
     // FullBarMenuComponent is registered as BarMenu, not FullBarMenu.
-    add<FullBarMenuComponent, FullBarMenuComponentParameters, FullBarMenuComponentLoader>(loader, "BarMenu");
-
-    add<RovanCamera, RovanCameraParameters, RovanCameraLoader>(loader, "RovanCamera");
-
-    add<PowerMenuComponent, PowerMenuComponentParameters, PowerMenuComponentLoader>(loader, "PowerMenu");
-
-    add<MiniBarMenuComponent, MiniBarMenuComponentParameters, MiniBarMenuComponentLoader>(loader, "MiniBarMenu");
+    add<FullBarMenuComponent, FullBarMenuComponentLoader>(loader, "BarMenu");
+
+    add<RovanCamera, RovanCameraLoader>(loader, "RovanCamera");
+
+    add<PowerMenuComponent, PowerMenuComponentLoader>(loader, "PowerMenu");
+
+    add<MiniBarMenuComponent, MiniBarMenuComponentLoader>(loader, "MiniBarMenu");
 
     // OptionsMenuComponent keeps its full class name as its key, unlike the other menus.
-    add<OptionsMenuComponent, OptionsMenuComponentParameters, OptionsMenuComponentLoader>(loader,
-                                                                                          "OptionsMenuComponent");
-
-    add<GlaciorManager, GlaciorManagerParameters, GlaciorManagerLoader>(loader, "GlaciorManager");
-
-    add<BarLifeComponent, BarLifeComponentParameters, BarLifeComponentLoader>(loader, "BarLifeComponent");
-
-    add<BarPowerUpsComponent, BarPowerUpsComponentParameters, BarPowerUpsComponentLoader>(loader,
-                                                                                       "BarPowerUpsComponent");
-
-    add<GlisserController, GlisserControllerParameters, GlisserControllerLoader>(loader, "GlisserController");
-
-    add<GlisserBootsController, GlisserBootsControllerParameters, GlisserBootsControllerLoader>(
-        loader, "GlisserBootsController");
-
-    add<IglooController, IglooControllerParameters, IglooControllerLoader>(loader, "IglooController");
-
-    add<CrawlixController, CrawlixControllerParameters, CrawlixControllerLoader>(loader, "CrawlixController");
-
-    add<CrawlixBullet, CrawlixBulletParameters, CrawlixBulletLoader>(loader, "CrawlixBullet");
-
-    add<DelvonPickAxe, DelvonPickAxeParameters, DelvonPickAxeLoader>(loader, "DelvonPickAxe");
+    add<OptionsMenuComponent, OptionsMenuComponentLoader>(loader, "OptionsMenuComponent");
+
+    add<GlaciorManager, GlaciorManagerLoader>(loader, "GlaciorManager");
+
+    add<BarLifeComponent, BarLifeComponentLoader>(loader, "BarLifeComponent");
+
+    add<BarPowerUpsComponent, BarPowerUpsComponentLoader>(loader, "BarPowerUpsComponent");
+
+    add<GlisserController, GlisserControllerLoader>(loader, "GlisserController");
+
+    add<GlisserBootsController, GlisserBootsControllerLoader>(loader, "GlisserBootsController");
+
+    add<IglooController, IglooControllerLoader>(loader, "IglooController");
+
+    add<CrawlixController, CrawlixControllerLoader>(loader, "CrawlixController");
+
+    add<CrawlixBullet, CrawlixBulletLoader>(loader, "CrawlixBullet");
+
+    add<DelvonPickAxe, DelvonPickAxeLoader>(loader, "DelvonPickAxe");
 
     // DelvonController uses the short key Delvon, unlike the other ...Controller keys.
-    add<DelvonController, DelvonControllerParameters, DelvonControllerLoader>(loader, "Delvon");
-
-    add<TumblorController, TumblorControllerParameters, TumblorControllerLoader>(loader, "TumblorController");
-
-    add<FlailorController, FlailorControllerParameters, FlailorControllerLoader>(loader, "FlailorController");
-
-    add<FlailorBall, FlailorBallParameters, FlailorBallLoader>(loader, "FlailorBall");
+    add<DelvonController, DelvonControllerLoader>(loader, "Delvon");
+
+    add<TumblorController, TumblorControllerLoader>(loader, "TumblorController");
+
+    add<FlailorController, FlailorControllerLoader>(loader, "FlailorController");
+
+    add<FlailorBall, FlailorBallLoader>(loader, "FlailorBall");
 
     // The fire boss's lava and fire are registered as PyrodonLava and PyrodonFire, not under their
     // class names.
-    add<LavaComponent, LavaParameters, LavaLoader>(loader, "PyrodonLava");
-
-    add<FireComponent, FireParameters, FireLoader>(loader, "PyrodonFire");
-
-    add<PyrodonController, PyrodonControllerParameters, PyrodonControllerLoader>(loader, "PyrodonController");
-
-    add<PyrodonManager, PyrodonManagerParameters, PyrodonManagerLoader>(loader, "PyrodonManager");
-
-    add<Crusher, CrusherParameters, CrusherLoader>(loader, "Crusher");
+    add<LavaComponent, LavaLoader>(loader, "PyrodonLava");
+
+    add<FireComponent, FireLoader>(loader, "PyrodonFire");
+
+    add<PyrodonController, PyrodonControllerLoader>(loader, "PyrodonController");
+
+    add<PyrodonManager, PyrodonManagerLoader>(loader, "PyrodonManager");
+
+    add<Crusher, CrusherLoader>(loader, "Crusher");
 
     // RovanChargeComponent uses the key RovanCharge.
-    add<RovanChargeComponent, RovanChargeParameters, RovanChargeLoader>(loader, "RovanCharge");
-
-    add<GrapplorController, GrapplorControllerParameters, GrapplorControllerLoader>(loader, "GrapplorController");
-
-    add<CindrelMenuComponent, CindrelMenuComponentParameters, CindrelMenuComponentLoader>(loader,
-                                                                                       "CindrelMenuComponent");
+    add<RovanChargeComponent, RovanChargeLoader>(loader, "RovanCharge");
+
+    add<GrapplorController, GrapplorControllerLoader>(loader, "GrapplorController");
+
+    add<CindrelMenuComponent, CindrelMenuComponentLoader>(loader, "CindrelMenuComponent");
 
     // PyrodonAdvancedIA is registered as PyrodonControllerAdvancedIA, while its ice counterpart
     // below keeps its class name as its key.
-    add<PyrodonAdvancedIA, PyrodonAdvancedIAParameters, PyrodonAdvancedIALoader>(loader,
-                                                                                 "PyrodonControllerAdvancedIA");
+    add<PyrodonAdvancedIA, PyrodonAdvancedIALoader>(loader, "PyrodonControllerAdvancedIA");
 
     // GlaciorAdvancedIA's loader reads no JSON fields; it only passes the scene's entity manager
     // into the parameters.
-    add<GlaciorAdvancedIA, GlaciorAdvancedIAParameters, GlaciorAdvancedIALoader>(loader, "GlaciorAdvancedIA");
+    add<GlaciorAdvancedIA, GlaciorAdvancedIALoader>(loader, "GlaciorAdvancedIA");
 }
 
 int Game::run() {
